In the diagnostic I/O tests, four of the test bodies set up their calls to dvsysfs_diag_io by hand. Each one declares its own response buffer and status word and passes a nine-argument call. The copies have drifted: some response buffers start as 0xEE and others as zeros, and the length is sometimes computed and sometimes written as 64. Please give these tests one shared way to make a call and look at what it gave, with the same starting state each time. Every existing check must stay, and the argument-refusal test must still be able to pass null buffers and a zero size.

I start from the calls to dvsysfs_diag_io in these tests. The case loop, the failed-thread-start test, the two-tests test and the 128-worker test each declare a response buffer, set a status word to kSentinel, and then pass nine arguments, of which only the port, the pattern, the thread count, the iteration count and the flag carry meaning for the test. The handle is 0 in all of them, and the pointers and the length merely follow from the buffers declared just above.

The repetition has already produced differences that nobody seems to have intended. The case loop and the thread-start test fill the response buffer with 0xEE, while the two-tests test writes `ra(64), rb(64)` and the 128-worker test writes `resp(pat.size())`, both of which give zeros. The length is `static_cast<uint32_t>(data.size())` in two tests and a bare 64 in the other two. A reader has to work out whether these differences matter, and they do not.

The 0xEE fill also appears on both sides of a comparison. The loop creates `Bytes(pat.size(), 0xEE)` before the call and builds the same expression again as the expected value when a case hands nothing back. The thread-start test does likewise. If someone changed the fill in one place only, the check would fail for a reason unrelated to the code under test.

I therefore want one fixture function, diag_io, that takes the port, the pattern, the threads, the iterations and the flag, and returns an Outcome with the call's result, the ext status and the response buffer. A second small function, untouched, gives a buffer of the starting fill for a given size. The helper uses it to prepare the buffer, and the tests use it as the expected value, so both sides come from one definition.

I considered keeping the buffers as fixture members and having the helper write into them. That would be shorter at the call sites, but the two-tests test calls from two threads at once, and shared members would make the two calls overwrite each other's status and response. Returning a value avoids this. I make the helper static so that it cannot reach fixture state at all, and I say so in its comment, because a later change that broke this property would be hard to spot.

The pattern goes in by non-const reference, not by value or by const reference. The case loop checks `EXPECT_EQ(data, pat)` after the call to show that the caller's pattern is only read. If the helper copied the pattern, that check would compare an object the call never saw and would always pass. Besides, dvsysfs_diag_io takes a plain `uint8_t *`, so a const reference would need a cast that hides the point of the check.

I leave the comparison flag as a required argument. It would be tempting to default it to 1, since three of the four tests pass 1, but the case loop varies it and the flag decides whether a difference is found. A visible value at each call is worth the few characters.

The refusal test keeps its direct call. Its cases pass a null pattern, a null response buffer, or a size of 0 with valid pointers, and a helper that derives pointers and length from a vector cannot express those combinations without extra parameters. Only its response buffer changes, from `resp(64, 0xEE)` to `untouched(64)`, which holds the same 64 bytes, so the fill value has a single definition.

As a first example, take the failed thread start with 8 threads and 3 iterations. Under the present lines the call gets 64 bytes of pattern and a response buffer of 0xEE, and the test expects a return of 0, DV_EXT_THREAD_FAILED in ext, and 0xEE still in every response byte. Under the new lines `diag_io(p, data, 8, 3, 1)` passes the same values, with the length taken from data, and the same three expectations read `o.result`, `o.ext` and `o.resp`. The separate pat copy has no further use there, because nothing else in that test compares against it.

As a second example, take the 128-worker test with its 512-byte pattern. Its response buffer holds 512 zeros before the call today and will hold 512 bytes of 0xEE. The check is that the whole buffer equals the pattern afterwards, so a correct call passes from either start. The new start has the small advantage that a buffer left alone looks the same in a failure message as it does in the other tests.

In the two-tests test, ea is set to kSentinel once and then reused across the 20 calls of the loop. With the helper, each call starts from kSentinel and a fresh buffer, and the last Outcome is kept. The final expectation of DV_EXT_DATA_COMPARE then depends on the last call having written ext itself, where today a value from an earlier round could stand in for it. The outcome is read only after `ta.join()`, so there is no race on it. The return values are not checked in this test today, and I do not add that here.

These are tests already, so what needs pinning down is that none of them loses a check. The return value, ext, the response buffer, the per-worker counts, the unmodified pattern and the leftover nodes must still be compared wherever they are compared now. In the case loop I also keep the order in which the fault table is cleared right after the call and before the next case, since moving that would risk an unused fault reaching a later case.

@@ -97,6 +97,27 @@
             if (r.code == kDiagIo)
                 n[worker_of(r)]++;
         return n;
+    }
+    // A response buffer as it stands before a call; a test that expects nothing handed back
+    // compares with it.
+    static Bytes untouched(size_t n) { return Bytes(n, 0xEE); }
+    // What one call of dvsysfs_diag_io gave.
+    struct Outcome {
+        int32_t result = -1;
+        uint32_t ext = kSentinel;
+        Bytes resp;
+    };
+    // One call on the given port, with ext at kSentinel and an untouched response buffer before
+    // it. The pattern is passed on without a copy, so the caller can check that it was only read.
+    // No state of the fixture is used: two threads may call this at once.
+    static Outcome diag_io(dvapi_priv_database *on, Bytes &data, uint32_t threads, uint32_t iterations,
+                           uint8_t flag)
+    {
+        Outcome o;
+        o.resp = untouched(data.size());
+        o.result = dvsysfs_diag_io(0, on, data.data(), static_cast<uint32_t>(data.size()), o.resp.data(), threads,
+                                   iterations, flag, &o.ext);
+        return o;
     }
     // symlink_status looks at each entry itself without following it, so a node that is a dangling
     // link still counts as left behind.
@@ -191,18 +212,13 @@
         if (c.fault)
             sim->faults().add(c.fault, dvsim::Fault::error(c.fault_errno).after(c.fault_after));
         Bytes data = pat;
-        // resp is filled with 0xEE so the cases that expect nothing handed back can check it is
-        // untouched.
-        Bytes resp(pat.size(), 0xEE);
-        uint32_t ext = kSentinel;
+        const Outcome o = diag_io(p, data, c.threads, c.iterations, c.flag);
         // The call returns 0 even when the test fails; the outcome is reported only through ext.
-        EXPECT_EQ(dvsysfs_diag_io(0, p, data.data(), static_cast<uint32_t>(data.size()), resp.data(), c.threads,
-                                  c.iterations, c.flag, &ext),
-                  0);
+        EXPECT_EQ(o.result, 0);
         // The fault is cleared straight after the call, so one that was never hit cannot reach the
         // next case.
         sim->faults().clear();
-        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(o.ext, c.ext);
         std::map<uint32_t, size_t> got = per_worker();
         // With some set, that worker needs only one request or more; its count is then replaced by
         // the expected value so the map comparison skips it.
@@ -211,7 +227,7 @@
             got[c.some] = c.requests.at(c.some);
         }
         EXPECT_EQ(got, c.requests);
-        EXPECT_EQ(resp, c.resp.empty() ? Bytes(pat.size(), 0xEE) : c.resp);
+        EXPECT_EQ(o.resp, c.resp.empty() ? untouched(pat.size()) : c.resp);
         EXPECT_EQ(data, pat) << "the caller's pattern is only read";
         EXPECT_FALSE(nodes_left());
     }
@@ -223,19 +239,18 @@
     // workers finish their 3 iterations each, ext reports THREAD_FAILED, and resp is left
     // unchanged.
     sim->faults().add("thread_create", dvsim::Fault::error(EAGAIN, 1).after(4));
-    const Bytes pat = pattern(0x50);
-    Bytes data = pat, resp(pat.size(), 0xEE);
-    uint32_t ext = kSentinel;
-    EXPECT_EQ(dvsysfs_diag_io(0, p, data.data(), 64, resp.data(), 8, 3, 1, &ext), 0);
-    EXPECT_EQ(ext, static_cast<uint32_t>(DV_EXT_THREAD_FAILED));
+    Bytes data = pattern(0x50);
+    const Outcome o = diag_io(p, data, 8, 3, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.ext, static_cast<uint32_t>(DV_EXT_THREAD_FAILED));
     EXPECT_EQ(per_worker(), (std::map<uint32_t, size_t>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(resp, Bytes(pat.size(), 0xEE));
+    EXPECT_EQ(o.resp, untouched(data.size()));
     EXPECT_FALSE(nodes_left());
 }
 
 TEST_F(DiagIo, ArgumentsRefusedBeforeAnyNode)
 {
-    Bytes data = pattern(1), resp(64, 0xEE);
+    Bytes data = pattern(1), resp = untouched(64);
     struct Case {
         const char *name;
         uint8_t *pdata, *presp;
@@ -269,19 +284,18 @@
     // its requests.
     bsg->on(kDiagIo, [](const dvsim::BsgRequest &r) { return r.dout[0] == 0xA0 ? differ(r) : echo(r); });
     Bytes a = pattern(0xA0), b = pattern(0xB0);
-    Bytes ra(64), rb(64);
-    uint32_t ea = kSentinel, eb = kSentinel;
+    Outcome oa;
     // Test A runs 20 times on port 12 alongside test B, so its repeated early stops overlap B's
     // whole run.
     std::thread ta([&] {
         for (int i = 0; i < 20; i++)
-            dvsysfs_diag_io(0, port(12), a.data(), 64, ra.data(), 4, 50, 1, &ea);
+            oa = diag_io(port(12), a, 4, 50, 1);
     });
-    dvsysfs_diag_io(0, p, b.data(), 64, rb.data(), 4, 400, 1, &eb);
+    const Outcome ob = diag_io(p, b, 4, 400, 1);
     ta.join();
-    EXPECT_EQ(ea, static_cast<uint32_t>(DV_EXT_DATA_COMPARE));
-    EXPECT_EQ(eb, 0u);
-    EXPECT_EQ(rb, b);
+    EXPECT_EQ(oa.ext, static_cast<uint32_t>(DV_EXT_DATA_COMPARE));
+    EXPECT_EQ(ob.ext, 0u);
+    EXPECT_EQ(ob.resp, b);
     size_t b_requests = 0;
     for (const auto &r : bsg->requests())
         if (r.dout[0] == 0xB0)
@@ -294,13 +308,11 @@
 TEST_F(DiagIo, OneHundredTwentyEightWorkersEndInBoundedTime)
 {
     const Bytes pat = pattern(0x11, 512);
-    Bytes data = pat, resp(pat.size());
-    uint32_t ext = kSentinel;
-    EXPECT_EQ(dvsysfs_diag_io(0, p, data.data(), static_cast<uint32_t>(data.size()), resp.data(),
-                              DV_DIAG_MAX_THREADS, 100, 1, &ext),
-              0);
-    EXPECT_EQ(ext, 0u);
-    EXPECT_EQ(resp, pat);
+    Bytes data = pat;
+    const Outcome o = diag_io(p, data, DV_DIAG_MAX_THREADS, 100, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.ext, 0u);
+    EXPECT_EQ(o.resp, pat);
     auto n = per_worker();
     // Every worker number must appear, each with all 100 of its requests.
     ASSERT_EQ(n.size(), DV_DIAG_MAX_THREADS);
